The table in the sphere collider tests only describes shapes on root objects. A collider's world volume is meant to follow its object's parents, but no row can say that a shape sits under one, so a ball that ignored a parent's position, turn or scale would still pass here. Let a row place a shape under a parent object, and cover balls that are moved, turned and scaled by it, including a parent scale combined with the ball's own, and cubes that are scaled and turned by it. Existing rows must keep their meaning and results.

Each row becomes two objects through Make, which creates the object, writes its position, euler angles and scale, and adds a probe and a collider. The object is never given a parent, so the transform being tested is always a root. For a root, local and world values are the same, and a volume placed from the local ones alone would give the right answer in this table.

That matters because Collider documents its volume as placed through the transform chain, and SphereCollider documents its world radius as growing with the largest axis of the object's world scale. The rows about scale do check the largest axis, but on a root they cannot tell the world scale from the local scale. The same holds for the rows about turns.

I want the parent to be part of the row, as With already does for the centre, turn and scale. A separate test that builds a hierarchy by hand would also work, but it would have to repeat the IsTouching check and both probe checks. With the parent in Shape, the existing test body checks a parented pair exactly as it checks any other, by the query and by the entries, and a failure carries the row's name.

So Shape gains a flag and three vectors for the parent's position, euler angles and scale, and a helper named Under fills them on its own copy. All of them have default values, so Ball and Cube can go on naming just the first three members. I prefer the flag to giving every shape an identity parent. Existing rows then still test root objects, which is what they do now, and the root case is not lost while the nested one is gained.

In Make, the parent is a plain object with no collider and no probe. It cannot take part in a pair, and probes_ still holds one probe per shape in the order of the calls, so looking probes up by index remains valid. The parent's name is the shape's name with Parent appended, which differs from the A and B that the probes are expected to hear.

The position needs some care. Make calls SetPosition, which writes a world position. With a parent in place, that would cancel the parent's effect on the ball's own position, and the rows would test less than they say. I use SetLocalPosition instead, which matches the local euler angles and local scale that Make already writes. For a root the two mean the same, so the existing rows keep their placement. I pass false for worldPositionStays because the row's values are meant as local ones, although they are all written after SetParent anyway.

Take a ball of radius 0.5 at (1, 0, 0) under a parent scaled by 2, against a ball of radius 0.5 at (3.4, 0, 0). Today a row can only give the first ball as a root, where the centres are 2.4 apart, the radii sum to 1, and the pair misses. Under the parent, the centre lands at x = 2 and the radius becomes 1, so the distance is 1.4 against a reach of 1.5 and the pair meets. If only the centre were scaled, the reach would be 1; if only the radius were, the distance would be 2.4. Either mistake fails the row.

The scales of parent and child need two rows. With both at 2 on every axis the radius is 2, and a ball at 2.4 is inside the reach of 2.5, while either scale alone reaches only 1.5. The other row gives the ball {3, 1, 1} and the parent {1, 3, 1}. The world scale is {3, 3, 1}, so the radius is 1.5 and the reach is 2, and a ball at 2.4 misses. Multiplying the two largest axes would give 9 and a radius of 4.5, which would wrongly meet.

For cubes, one row stretches a unit cube by 3 in x through the parent, so its face is at 1.5 and a ball at 1.9 is 0.4 away, within its radius of 0.5. Another turns the cube by 45 degrees through the parent alone and should meet, like the row that turns the cube itself. The last one turns both by 45 degrees. Together they make a quarter turn, the bounds return to 0.5, and the corner is about 0.49 from a ball of radius 0.25, so it must miss.

I leave out a turned child under a parent with unequal scales. That produces shear, and how the world scale is read back there has to be checked before a test fixes it. The new rows avoid that combination, and each stays at least 0.04 away from its boundary, so rounding in the rotations cannot change a result.

@@ -1,9 +1,10 @@
 /*
  * Runs a table of shape pairs through the physics step and checks that two triggers enter each
  * other exactly when the row says they meet. A row is plain data; the fixture turns each of its
- * two shapes into an object with a trigger collider and an entry probe, then ticks once. The
- * result is read in two ways, by asking the physics for the pair and by looking at what each probe
- * heard. The probes are found by index, so the shapes have to be made in the order A, B.
+ * two shapes into an object with a trigger collider and an entry probe, under a parent if the row
+ * gives it one, then ticks once. The result is read in two ways, by asking the physics for the
+ * pair and by looking at what each probe heard. The probes are found by index, so the shapes have
+ * to be made in the order A, B.
  */
 #include <ostream>
 #include <string>
@@ -20,7 +21,8 @@
 namespace {
 
 // Ball and Cube fill just the first three members; the defaults below leave the shape centred,
-// unturned and unscaled until With changes them.
+// unturned and unscaled until With changes them, and on a root object until Under gives it a
+// parent.
 struct Shape {
     bool sphere;
     Vector3 position;
@@ -35,6 +37,11 @@
     // A ball takes its largest axis by absolute value: {-2, 1, 1} turns radius 0.5 into 1, and
     // with the other ball's 0.5 that reaches a centre 1.4 away.
     Vector3 scale{1.0f};
+    // With a parent, the position, turn and scale above are local to it.
+    bool hasParent = false;
+    Vector3 parentPosition{0.0f};
+    Vector3 parentEuler{0.0f};
+    Vector3 parentScale{1.0f};
 };
 
 struct OverlapCase {
@@ -61,6 +68,14 @@
     s.center = center;
     s.euler = euler;
     s.scale = scale;
+    return s;
+}
+// Puts the shape under a parent placed so; goes around With when the shape needs both.
+Shape Under(Shape s, Vector3 position, Vector3 euler, Vector3 scale) {
+    s.hasParent = true;
+    s.parentPosition = position;
+    s.parentEuler = euler;
+    s.parentScale = scale;
     return s;
 }
 
@@ -96,6 +111,32 @@
     // A cube turned 45 degrees counts as its world bounds, whose corner a ball may touch.
     {"TurnedCubeCountsAsItsWorldBounds", With(Cube({0, 0, 0}), {0, 0, 0}, {0, 45, 0}, {1, 1, 1}),
      Ball({0.85f, 0, 0.85f}, 0.25f), true},
+    {"ParentCarriesTheBall", Under(Ball({1, 0, 0}), {1, 0, 0}, {0, 0, 0}, {1, 1, 1}),
+     Ball({2.9f, 0, 0}), true},
+    {"ParentTakesTheBallAway", Under(Ball({0, 0, 0}), {3, 0, 0}, {0, 0, 0}, {1, 1, 1}),
+     Ball({0.9f, 0, 0}), false},
+    {"ParentTurnSwingsTheBall", Under(Ball({0, 0, 1}), {0, 0, 0}, {0, 90, 0}, {1, 1, 1}),
+     Ball({1.9f, 0, 0}), true},
+    // The centre lands at 2 and the radius becomes 1; either alone would not reach.
+    {"ParentScaleMovesAndGrowsTheBall", Under(Ball({1, 0, 0}), {0, 0, 0}, {0, 0, 0}, {2, 2, 2}),
+     Ball({3.4f, 0, 0}), true},
+    {"ParentScaleMultipliesTheBallsOwn",
+     Under(With(Ball({0, 0, 0}), {0, 0, 0}, {0, 0, 0}, {2, 2, 2}), {0, 0, 0}, {0, 0, 0}, {2, 2, 2}),
+     Ball({2.4f, 0, 0}), true},
+    // The world scale is {3, 3, 1}, so the radius is 1.5; the two largest axes multiplied would
+    // make it 4.5.
+    {"LargestAxisIsTakenFromTheWorldScale",
+     Under(With(Ball({0, 0, 0}), {0, 0, 0}, {0, 0, 0}, {3, 1, 1}), {0, 0, 0}, {0, 0, 0}, {1, 3, 1}),
+     Ball({2.4f, 0, 0}), false},
+    {"ParentScaleStretchesTheCube", Under(Cube({0, 0, 0}), {0, 0, 0}, {0, 0, 0}, {3, 1, 1}),
+     Ball({1.9f, 0, 0}), true},
+    {"ParentTurnWidensTheCubesBounds", Under(Cube({0, 0, 0}), {0, 0, 0}, {0, 45, 0}, {1, 1, 1}),
+     Ball({0.85f, 0, 0.85f}, 0.25f), true},
+    // Two turns of 45 degrees make a quarter turn, which brings the bounds back to the cube.
+    {"ParentTurnAddsToTheCubesOwn",
+     Under(With(Cube({0, 0, 0}), {0, 0, 0}, {0, 45, 0}, {1, 1, 1}), {0, 0, 0}, {0, 45, 0},
+           {1, 1, 1}),
+     Ball({0.85f, 0, 0.85f}, 0.25f), false},
 };
 
 class SphereOverlapTest : public testing_support::EngineTest,
@@ -105,7 +146,15 @@
     // second probes_[1].
     Collider* Make(const std::string& name, const Shape& s) {
         GameObject* object = engine().CreateGameObject(name);
-        object->transform()->SetPosition(s.position);
+        if (s.hasParent) {
+            // No collider and no probe, so the parent adds neither a pair nor an index.
+            Transform* parent = engine().CreateGameObject(name + "Parent")->transform();
+            parent->SetPosition(s.parentPosition);
+            parent->SetLocalEulerAngles(s.parentEuler);
+            parent->SetLocalScale(s.parentScale);
+            object->transform()->SetParent(parent, false);
+        }
+        object->transform()->SetLocalPosition(s.position);
         object->transform()->SetLocalEulerAngles(s.euler);
         object->transform()->SetLocalScale(s.scale);
         probes_.push_back(object->AddComponent<EntryProbe>());
